The form tests mostly follow the accepting path. The deletions of a supplier, an invoice and an agency are only ever confirmed, and no test opens an existing supplier or invoice for modification. An editor that wrote its row on Cancel, or a deletion that ignored the answer, could pass unnoticed, and that would cost a user real data. Please cover refusal: a cancelled deletion keeps its row, a cancelled bank editor gives nothing back, and a modified supplier or invoice changes only when accepted, leaving the other supplier as it was.

The deletion checks in these tests queue `QMessageBox::Ok` and then look at the question's text. That proves the question is asked and that a confirmed deletion goes through, but it says nothing about the other answer. If `Action_supprimer_four` showed its question and then deleted whatever the reply was, the supplier test would still see the right text and a count of 0. The question exists to protect the row, and that protection is the part left unchecked.

The editors have a similar gap. `EditerFournisseur` and `EditerFacture` both take a flag for add or modify, and the tests only pass `true`. Modification is a different path: as the data module describes it, the dataset goes into edit mode on its current row, the form runs, and the row is then stored or cancelled. A mistake there would overwrite a row the user already had, which is worse than losing a new one.

I want one theme throughout: refusing leaves things as they were. For deletions I can do this inside the existing tests, because the state is already set up. The cancelled attempt goes first and the confirmed one follows on the same row. This order has a second benefit, because the confirmed deletion then also shows that the refusal left the right row current.

For the supplier, the table holds one row named `AHMED; 12/03/2009`. Today the test answers Ok and reads a count of 0. With the new checks it answers Cancel first and reads `AHMED; 12/03/2009` back from the table, then answers Ok and reaches the same count of 0. If the reply were ignored, the first reading would give an empty text, since `valeur` returns that when there is no row.

I do not assert what the two deletion functions return after a refusal. Their headers say that they delete after confirmation, but they do not state the returned value for a cancelled question. It is probably `false`, but the stored row is what matters to the user, so I check that and leave the return value alone.

The invoice deletion deserves a little more. By that point in the test, supplier 7 has invoices 1 and 2, and supplier 8 has its own invoice 1. The number in the question is therefore not enough to identify the row. After the refusal I expect one invoice for supplier 8. After the confirmation I expect none for supplier 8 and still two for supplier 7, which rules out a deletion that goes by number alone.

For the modification of a supplier I create the row through the editor rather than by SQL. The row then carries whatever defaults the data module gives, and the editor has already accepted it once, so the form has no reason to object to a column left empty. The table starts empty, so its code is 1, and I add supplier 8 by SQL as a neighbour that must not move. The datasets have to be read again after that insertion, hence the call to `relire` and the `Locate` on code 1.

The test then runs the same scenario twice, first cancelled and then accepted. Both rounds expect the form to open on `SARL BLE` and `1 RUE A`, and both type `3 RUE C` as the address. After the cancelled round the two rows still read `SARL BLE/1 RUE A|B/2 RUE B`; after the accepted one they read `SARL BLE/3 RUE C|B/2 RUE B`. Running the rounds in this order means the second opening also detects a text left in the dataset's buffer by the first. I prefer the loop to two separate tests because the only difference between the rounds is the button, and the code shows exactly that.

The invoice modification has the same shape, with one invoice from 3 to 10 March whose note is `NOTE`. The query reads the number, both ends of the period and the note together, so an accepted change of the note that disturbed the dates would show. The days come back as ISO text, which is how the engine stores them, so the row reads `1/2009-03-03/2009-03-10/NOTE` before the change and ends in `REVUE` after it.

I refuse the invoice form with `d.reject()` instead of a button. The supplier and bank editors have a `BAnnuler` that these tests already press, but I have no certainty that the invoice form uses the same name, and a wrong guess would dereference a null pointer. `QDialog::reject` is public and gives the rejected result that a closed form has, so the check of what is stored is the same.

In the bank editor opened from the supplier form, a cancelled run now comes before the accepted one. I read the text of `DBE_num_compte` before the click and compare it with the text afterwards, rather than assume it is empty, because a new row's defaults belong to the data module. The cancelled run types `1111111111` as the account. If that leaked into the supplier form, the comparison would fail before the accepted run could cover it up with `6789012345`.

The editor run on its own needs the same case. The `editer` helper returns `refused` when the form is not accepted, so I open it on `00112345678901234561`, type another account and press `BAnnuler`. Before typing, I check that the four boxes hold `001`, `12345`, `6789012345` and `61`. This pins how a stored identity is divided among the boxes, which the neighbouring keyboard walk through the same identity does not compare.

The referential tab gets the shortest addition. With agency 12345 selected, the first press on `BDelete` is answered with Cancel. The first bank must still have its two agencies, and `12345 - AGENCE CENTRE` must still be the current item. The confirmed deletion then runs as before from that same item. If the refusal had moved the selection, its question about agency 12345 would name something else.

The order of the scripted answers matters in all of this. They are consumed in sequence, so I queue each Cancel just before the action it belongs to. If an action did not ask its question, its Cancel would stay in the queue and be taken by the next question, and the confirmed deletion would then fail its own checks. The program itself needs no change for these cases, since they describe behaviour that its headers already promise. The existing expectations all stay as they are.

@@ -97,7 +97,12 @@
     EXPECT_EQ(f.valeur(QStringLiteral("select montant_max from fournisseur")),
               QStringLiteral("1500.5"));
 
-    // Queued beforehand, since the deletion asks its question before it returns.
+    // Queued beforehand, since the deletion asks its question before it returns. Cancelled first:
+    // the supplier stays, and is still the current one for the deletion that follows.
+    f.dialogues().answer(QMessageBox::Cancel);
+    Action_supprimer_four();
+    EXPECT_EQ(f.valeur(QStringLiteral("select nom_prenom from fournisseur")),
+              QStringLiteral("AHMED; 12/03/2009"));
     f.dialogues().answer(QMessageBox::Ok);
     EXPECT_TRUE(Action_supprimer_four());
     EXPECT_EQ(f.dialogues().asked().back().text,
@@ -153,6 +158,18 @@
     f.dialogues().answerForm([&](QDialog& d) {
         return piloter(d, [&](QDialog& d) {
             taper(enfant<QLineEdit>(d, "DBE_nom_prenom"), QStringLiteral("SARL BLE"));
+            // A cancelled bank editor first: the supplier's box keeps what it held.
+            const QString compte = enfant<QLineEdit>(d, "DBE_num_compte")->text();
+            f.dialogues().answerForm([](QDialog& rib) {
+                return piloter(rib, [](QDialog& r) {
+                    taper(enfant<QLineEdit>(r, "EBanque"), QStringLiteral("001"));
+                    taper(enfant<QLineEdit>(r, "EAgence"), QStringLiteral("12345"));
+                    taper(enfant<QLineEdit>(r, "ECompte"), QStringLiteral("1111111111"));
+                    enfant<QPushButton>(r, "BAnnuler")->click();
+                });
+            });
+            enfant<QPushButton>(d, "BEditerRIB")->click();
+            EXPECT_EQ(enfant<QLineEdit>(d, "DBE_num_compte")->text(), compte);
             // The bank editor opens while the supplier editor is still running, so its handler has
             // to be in place before BEditerRIB is clicked: that click returns only once the inner
             // form is closed.
@@ -179,6 +196,68 @@
     // The field joins bank, agency, account and key, 3 + 5 + 10 + 2 = 20 characters.
     EXPECT_EQ(m.db_fournisseur.FieldByName(QStringLiteral("rib")).AsString(),
               QStringLiteral("00112345678901234561"));
+}
+
+TEST_F(Fournisseurs, ModifiedSupplierChangesOnlyWhenAccepted) {
+    f.dialogues().answerForm([](QDialog& d) {
+        return piloter(d, [](QDialog& d) {
+            taper(enfant<QLineEdit>(d, "DBE_nom_prenom"), QStringLiteral("SARL BLE"));
+            taper(enfant<QLineEdit>(d, "DBE_adresse"), QStringLiteral("1 RUE A"));
+            enfant<QPushButton>(d, "BOk")->click();
+        });
+    });
+    ASSERT_TRUE(EditerFournisseur(true));
+    // A neighbour that no round may touch.
+    f.sql(QStringLiteral("insert into fournisseur (code_four, nom_prenom, adresse) "
+                         "values (8, 'B', '2 RUE B')"));
+    relire();
+    ASSERT_TRUE(m.db_fournisseur.Locate(QStringLiteral("code_four"), {1}));
+    const QString lignes =
+        QStringLiteral("select nom_prenom||'/'||adresse from fournisseur order by code_four");
+    for (const bool accepte : {false, true}) {
+        f.dialogues().answerForm([accepte](QDialog& d) {
+            return piloter(d, [accepte](QDialog& d) {
+                // Both rounds open on the stored texts: the cancelled one leaves nothing behind.
+                EXPECT_EQ(enfant<QLineEdit>(d, "DBE_nom_prenom")->text(),
+                          QStringLiteral("SARL BLE"));
+                EXPECT_EQ(enfant<QLineEdit>(d, "DBE_adresse")->text(), QStringLiteral("1 RUE A"));
+                taper(enfant<QLineEdit>(d, "DBE_adresse"), QStringLiteral("3 RUE C"));
+                enfant<QPushButton>(d, accepte ? "BOk" : "BAnnuler")->click();
+            });
+        });
+        EXPECT_EQ(EditerFournisseur(false), accepte);
+        EXPECT_EQ(f.lire(lignes), accepte ? QStringLiteral("SARL BLE/3 RUE C|B/2 RUE B")
+                                          : QStringLiteral("SARL BLE/1 RUE A|B/2 RUE B"));
+    }
+}
+
+TEST_F(Fournisseurs, ModifiedInvoiceChangesOnlyWhenAccepted) {
+    f.sql(QStringLiteral("insert into fournisseur (code_four, nom_prenom) values (7, 'A')"));
+    f.sql(QStringLiteral("insert into factures values (7, 1, '2009-03-10', '2009-03-03', "
+                         "'2009-03-10', 'NOTE')"));
+    relire();
+    ASSERT_TRUE(m.db_fournisseur.Locate(QStringLiteral("code_four"), {7}));
+    ASSERT_TRUE(m.db_FACTURES.Locate(QStringLiteral("NUM_FACTURE"), {1}));
+    // The number and the period are read with the note, as only the note may change.
+    const QString ligne = QStringLiteral(
+        "select num_facture||'/'||periode_du||'/'||periode_au||'/'||obs from factures");
+    for (const bool accepte : {false, true}) {
+        f.dialogues().answerForm([accepte](QDialog& d) {
+            return piloter(d, [accepte](QDialog& d) {
+                EXPECT_EQ(enfant<QLineEdit>(d, "DBE_NUM_FACTURE")->text(), QStringLiteral("1"));
+                EXPECT_EQ(enfant<QLineEdit>(d, "DBE_OBS")->text(), QStringLiteral("NOTE"));
+                taper(enfant<QLineEdit>(d, "DBE_OBS"), QStringLiteral("REVUE"));
+                if (accepte) {
+                    enfant<QPushButton>(d, "BOk")->click();
+                } else {
+                    d.reject();
+                }
+            });
+        });
+        EXPECT_EQ(EditerFacture(false), accepte);
+        EXPECT_EQ(f.valeur(ligne), accepte ? QStringLiteral("1/2009-03-03/2009-03-10/REVUE")
+                                           : QStringLiteral("1/2009-03-03/2009-03-10/NOTE"));
+    }
 }
 
 TEST_F(Fournisseurs, InvoicePeriodsFollowTheMovementsAndTheLastInvoice) {
@@ -245,10 +324,18 @@
     // The one movement is an exit, so there is no entry to add up and the total stays empty
     // instead of showing zero.
     EXPECT_EQ(m.db_FACTURES.FieldByName(QStringLiteral("total")).AsString(), QString());
+    // Cancelled first: the invoice stays.
+    const QString restantes = QStringLiteral("select count(*) from factures where code_four=");
+    f.dialogues().answer(QMessageBox::Cancel);
+    Action_supprimer_facture();
+    EXPECT_EQ(f.valeur(restantes + QStringLiteral("8")), QStringLiteral("1"));
     f.dialogues().answer(QMessageBox::Ok);
     EXPECT_TRUE(Action_supprimer_facture());
     EXPECT_EQ(f.dialogues().asked().back().text,
               QStringLiteral(" Voulez-vous  Confirmer la Suppression de la Facture n°1    ? "));
+    // Supplier 7 has an invoice number 1 too: it is not the one deleted.
+    EXPECT_EQ(f.valeur(restantes + QStringLiteral("8")), QStringLiteral("0"));
+    EXPECT_EQ(f.valeur(restantes + QStringLiteral("7")), QStringLiteral("2"));
 }
 
 class Rib : public testing::Test {
@@ -324,6 +411,20 @@
         enfant<QLineEdit>(d, "EBanque")->setFocus();
         EXPECT_EQ(parcours(5), QStringLiteral("EBanque,EAgence,ECompte,ECle,BOk"));
     });
+
+    // Cancelled after a change: the editor opens on the four parts and gives nothing back.
+    EXPECT_EQ(editer(QStringLiteral("00112345678901234561"), false,
+                     [](QDialog& d) {
+                         EXPECT_EQ(enfant<QLineEdit>(d, "EBanque")->text(), QStringLiteral("001"));
+                         EXPECT_EQ(enfant<QLineEdit>(d, "EAgence")->text(),
+                                   QStringLiteral("12345"));
+                         EXPECT_EQ(enfant<QLineEdit>(d, "ECompte")->text(),
+                                   QStringLiteral("6789012345"));
+                         EXPECT_EQ(enfant<QLineEdit>(d, "ECle")->text(), QStringLiteral("61"));
+                         taper(enfant<QLineEdit>(d, "ECompte"), QStringLiteral("1111111111"));
+                         enfant<QPushButton>(d, "BAnnuler")->click();
+                     }),
+              QStringLiteral("refused"));
 
     // Postal account, automatic key: the account is padded on leaving its box.
     EXPECT_EQ(
@@ -437,6 +538,11 @@
         EXPECT_TRUE(ref->Modifie());
         // Delete the agency of the first bank, with its question.
         arbre->setCurrentItem(arbre->topLevelItem(0)->child(0));
+        // Cancelled first: both agencies stay, and the one asked about is still current.
+        dialogues.answer(QMessageBox::Cancel);
+        enfant<QPushButton>(d, "BDelete")->click();
+        EXPECT_EQ(arbre->topLevelItem(0)->childCount(), 2);
+        EXPECT_EQ(arbre->currentItem()->text(0), QStringLiteral("12345 - AGENCE CENTRE"));
         dialogues.answer(QMessageBox::Ok);
         enfant<QPushButton>(d, "BDelete")->click();
         EXPECT_EQ(dialogues.asked().back().text,
